When an exception escapes a view recompute, a full refresh or a switch between the yearly and monthly view, the main window is left half changed. Hints stay off and panels that were hidden for the work stay hidden. Later refreshes are dropped, and an interrupted switch can leave the layout disabled, the year panel's controls hidden and no calendar view. The program reports such failures and tries to go on, so the window has to stay usable. After a failure, please have these temporary states put back, with the exception still reaching whoever reports it. Successful runs must behave as they do now.

The three operations share one pattern: they change some state of the window for the duration of the work and put it back with plain statements near the end. That holds only if control reaches the end. `ReportFailure` is documented as the place where an exception from a handler or from the engine's worker is shown to the user, and the settings are saved there in case the program cannot go on. So the program expects exceptions and tries to survive them, but these functions do not clean up when one passes through.

In `RecomputeViews` the temporary state is the visibility of `m_pnMain` and `m_settingsPanel` and the hint switches of the two grids. An exception between the `SetHintsEnabled(false)` calls and the closing statements leaves the hints off. It does not heal itself, because the next call reads `HintsEnabled()` as the earlier state, finds false and faithfully restores false. The settings panel has the same trouble: a later call reads `isVisible()` as false and keeps it hidden.

Take a call with `hidePanels` true, calendar hints on, list hints off and the settings panel visible, and let the work in the middle throw. Under the present lines both grids end with hints off, and both panels stay hidden. Under the new lines `m_pnMain` is shown, `setVisible(true)` reaches the settings panel, the calendar gets its hints back as true and the list stays at false, which are the values saved at the start.

In `RefreshAll` the state is `m_refreshGuard`. It is set to true before the sets are reloaded and set to false in the last statement. A throw in between leaves it true. The flag exists to drop nested refreshes, so it is probably tested at the start of the function, and every later `RefreshAll` then returns without doing anything. Changing the language or the date sets would no longer refresh the window until a restart.

`SwitchViewMode` has the most to lose. It disables the layout, destroys the old view with `m_calendar.reset()` and hides the year panel's controls, and all three are made good much further down. If `RestoreWindowPlace` throws, for example, `m_calendar` stays null although `CalendarView()` is documented as null only while the mode switches. Asking for the same mode again does not help, because the new mode is already in the settings and the function returns early.

For the guard flag, Qt already has the right tool. `QScopedValueRollback<bool>` sets `m_refreshGuard` to true and puts the earlier value back when the scope ends, by return or by exception. Since it is created after the gate check, a call that is deferred never touches the flag, which is the present order too.

The other states need more than a value rollback, because restoring them means calling functions in a fixed order. I considered `qScopeGuard`, but it would do all its work in a destructor even on the successful path. Showing a panel can run event handlers, and an exception thrown there today propagates normally, whereas from a destructor it would end the program. It would also tie the order of restoration to the order of declaration, and in `SwitchViewMode` the pieces come back at different points of the function.

So I want a small local class, `TRestoreOnExit`, with an explicit `Restore()`. The successful path calls it exactly where the restoring statements stand now, which keeps their order and lets their exceptions propagate. The destructor calls `Restore()` as well, and it has something left to do only when the explicit call was not reached. `Restore()` takes the function out of the member before running it, so it cannot run twice, even if it throws itself.

The destructor has to swallow a second exception. It runs during unwinding, and letting another exception out of it would call `std::terminate`, which is worse than an incomplete restore. The first exception continues to the caller unchanged, and it is the one that explains the failure. I put a comment on the empty `catch`, because otherwise it looks like an oversight.

Each restorer is created before the state it covers is changed, so there is no gap in which a throw finds the state changed and nobody responsible for it. In `RecomputeViews` the panel function checks `hidePanels` itself, so a recompute that leaves the panels alone still does so. The `CancelHint()` call goes with the hint switches, after both of them as now, so a failed recompute also dismisses a day hint that is still showing.

In `SwitchViewMode` the declaration order matters for the failure case. The layout restorer comes first, then the year panel's, then the view's, so unwinding builds the view, shows the year controls and settles the layout last. That is the order of a successful switch. `SetViewMode` has already run when the latter two exist, so a failure after that point gives the new mode's view, consistent with the settings. If storing the place fails, the old view still exists and only the layout has to be enabled.

Suppose a range from 45000 to 45006 is selected and `RestoreWindowPlace` throws. At present there is no view, the year controls stay hidden and the layout stays disabled. With the new lines, unwinding calls `CreateCalendarView`, then `SetRangeEnd(45000, true)` and `SetRangeEnd(45006, false)`, shows and retranslates the year controls, and enables the layout. The view is probably without its events until the next recompute, but it is there and keeps the selection. The stored scroll position and the focus are still applied only after a successful switch.

There is one case that cannot be fully repaired: `CreateCalendarView` itself fails. It is not tried a second time when the normal path has already called it, and `m_calendar` may then remain null. The layout function therefore calls `AfterLayoutChange()` only when there is a view. It enables the layout regardless, since its calendar accessor returns a pointer and the window probably receives resizes before the first view is built. That handling of null is still worth checking. After a successful switch the view exists, so the sizes are settled as today.

A test should cover both outcomes. For success, the existing switches between the modes should keep passing, with hints, panels and range checked afterwards. For failure, a handler that throws once during a recompute would do: the exception must arrive at the caller, `HintsEnabled()` must be as before on both grids, and a second `RefreshAll` must really refresh. For the switch, the check is that `CalendarView()` is not null and that the year panel's controls are no longer hidden after a throw between the old view's end and the new one's creation.

@@ -25,12 +25,48 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+/// Puts back a state that an operation changes for its duration. The operation calls Restore at the
+/// place where the state is due back; when an exception leaves the operation before that, the
+/// destructor puts the state back instead. Make it before the state is changed.
+class TRestoreOnExit {
+public:
+  explicit TRestoreOnExit(std::function<void()> restore) : m_restore(std::move(restore)) {}
+  ~TRestoreOnExit()
+  {
+    // There is something left to do here only while an exception passes through. A second exception
+    // would end the program, so it is dropped, and the first one goes on to be reported.
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+
+  TRestoreOnExit(const TRestoreOnExit&) = delete;
+  TRestoreOnExit& operator=(const TRestoreOnExit&) = delete;
+
+  /// Puts the state back at the first call; later calls do nothing.
+  void Restore()
+  {
+    if (const auto restore = std::exchange(m_restore, nullptr))
+      restore();
+  }
+
+private:
+  std::function<void()> m_restore;
+};
+
+} // namespace
 
 void TfmMain::RecomputeViews(TRecompute request)
 {
@@ -39,14 +75,27 @@
   // The settings panel's visibility is saved before hiding, so it comes back as it was; the main
   // panel is always shown again.
   const bool settingsVisible = m_settingsPanel->isVisible();
+  TRestoreOnExit panels([this, hidePanels, settingsVisible] {
+    if (!hidePanels)
+      return;
+    m_pnMain->show();
+    m_settingsPanel->setVisible(settingsVisible);
+  });
   if (hidePanels) {
     m_pnMain->hide();
     m_settingsPanel->hide();
   }
   // Hints are off during the compute and refill and are set back to their earlier states at the
-  // end, so a hint that was off stays off.
+  // end, also when the recompute fails, so a hint that was off stays off and one that was on does
+  // not get lost. A day hint still on the screen belongs to the old contents and is hidden.
   const bool calendarHints = m_dgrCalendarGrid->HintsEnabled();
   const bool listHints = m_dgrEventsList->HintsEnabled();
+  TRestoreOnExit hints([this, calendarHints, listHints] {
+    m_dgrCalendarGrid->SetHintsEnabled(calendarHints);
+    m_dgrEventsList->SetHintsEnabled(listHints);
+    if (m_calendar)
+      m_calendar->CancelHint();
+  });
   m_dgrCalendarGrid->SetHintsEnabled(false);
   m_dgrEventsList->SetHintsEnabled(false);
 
@@ -72,14 +121,8 @@
   if (request.updatePopup && m_tray)
     m_tray->FillPopupList(request.keepPosition);
 
-  if (hidePanels) {
-    m_pnMain->show();
-    m_settingsPanel->setVisible(settingsVisible);
-  }
-  m_dgrCalendarGrid->SetHintsEnabled(calendarHints);
-  m_dgrEventsList->SetHintsEnabled(listHints);
-  if (m_calendar)
-    m_calendar->CancelHint();
+  panels.Restore();
+  hints.Restore();
 }
 
 void TfmMain::RefreshAll(TRefresh request)
@@ -91,7 +134,9 @@
   // While the gate is busy, the same request is handed over to run later and this call ends.
   if (m_gate->DeferWhileBusy([request, this] { RefreshAll(request); }))
     return;
-  m_refreshGuard = true;
+  // The guard is set back however this call ends, so a refresh that fails does not block the later
+  // ones.
+  const QScopedValueRollback<bool> running(m_refreshGuard, true);
   // The selected sets are reloaded before the calendar is rebuilt and recomputed, so both use
   // them.
   if (request.reloadSets)
@@ -104,7 +149,6 @@
       {.updatePopup = true, .mode = TRefreshMode::RecomputeAll, .keepPosition = request.keepPosition});
   if (request.updateStatistics)
     m_statistics->Recompute();
-  m_refreshGuard = false;
 }
 
 void TfmMain::RecomputeStatistics()
@@ -160,8 +204,13 @@
     return;
   if (viewMode == m_settings->ViewMode())
     return;
-  // The layout stays disabled until the new view is built and filled, and is enabled again near
-  // the end.
+  // The layout stays disabled until the new view is built and filled. It is enabled again near the
+  // end, or when the switch fails; the sizes are settled only if there is a view to fit.
+  TRestoreOnExit layout([this] {
+    m_layout->SetEnabled(true);
+    if (m_calendar)
+      m_layout->AfterLayoutChange();
+  });
   m_layout->SetEnabled(false);
   // Any pointer grab on the grid is released before its view is destroyed.
   m_dgrCalendarGrid->ReleasePointer();
@@ -176,6 +225,20 @@
   const bool hadRange = m_calendar && m_calendar->RangeShown();
   const TDateTime rangeStart = hadRange ? m_calendar->RangeStart() : 0;
   const TDateTime rangeEnd = hadRange ? m_calendar->RangeEnd() : 0;
+  // The view and the year panel's controls are due back even when the switch fails halfway. The new
+  // mode is in the settings by now, so both come back for the new mode. After a failure they are
+  // restored in reverse order, as in a switch that succeeds: the view, the controls, the layout.
+  TRestoreOnExit yearControls([this] {
+    m_yearPanel->Controls()->show();
+    m_yearPanel->Retranslate(*m_language, m_settings->ViewMode() == vmMonthly);
+  });
+  TRestoreOnExit view([this, hadRange, rangeStart, rangeEnd] {
+    CreateCalendarView();
+    if (hadRange) {
+      m_calendar->SetRangeEnd(rangeStart, true);
+      m_calendar->SetRangeEnd(rangeEnd, false);
+    }
+  });
   m_calendar.reset();
   m_yearPanel->Controls()->hide();
   // The grid shrinks to one cell, and pending non-input events run before the new mode's panels
@@ -190,20 +253,14 @@
   if (isMaximized() || isMinimized())
     showNormal();
   RestoreWindowPlace(*this, m_settings->State().MainWindow(), m_settings->WorkArea());
-  CreateCalendarView();
-  if (hadRange) {
-    m_calendar->SetRangeEnd(rangeStart, true);
-    m_calendar->SetRangeEnd(rangeEnd, false);
-  }
+  view.Restore();
   const TWindowPlace& place = m_settings->State().MainWindow();
-  m_yearPanel->Controls()->show();
-  m_yearPanel->Retranslate(*m_language, m_settings->ViewMode() == vmMonthly);
+  yearControls.Restore();
 
   // Panels are hidden during this recompute. The scroll position is applied after the fill and the
   // layout update, so leftCol and topRow refer to a grid that already has its new cells.
   RecomputeViews({.mode = TRefreshMode::RecomputeAll, .hidePanels = true});
-  m_layout->SetEnabled(true);
-  m_layout->AfterLayoutChange();
+  layout.Restore();
   m_dgrCalendarGrid->SetLeftCol(place.leftCol);
   m_dgrCalendarGrid->SetTopRow(place.topRow);
   m_dgrCalendarGrid->setFocus();
